The registration tests are lax about one-time codes that must not work. When a send delivers nothing, the helpers can hand back the code of an earlier message, and the mail helper accepts any six characters as a code. An unwritten mail template goes unnoticed. No test tries a code sent to another number or address, a code already used to register, or a code cut short or lengthened. A registration refused because the number is taken should also be shown to leave that account alone, and closed registration to create none. Failures should point at their real cause.

I start with the helpers, because the tests here get their codes through them. SmsCode posts to /api/sendotp, checks that the reply code is 200, and returns the code found in the last message the fake provider accepted. It only considers the case where no message was ever accepted. If one send has delivered a message and the next one delivers none while still answering 200, got.back() is the earlier message, and its code is returned as if it belonged to the new number.

RegistrationRefusals is a place where that matters, since it fetches taken for 13800138000 and then fresh for 13700000000. Suppose the first message holds 111111 and the second send answers 200 but delivers nothing. Under the present lines, SmsCode("13700000000") returns 111111 and reports no failure. The test then goes wrong later, at a registration that has nothing to do with the cause. With the new lines the same call finds one accepted message before the send and one after it, records a failure naming the number, and returns an empty string.

EmailCode has the same weakness with smtp_.sessions(), and a second one of its own. It takes the six characters after "<p>code: " without looking at them. The template SetUp writes is "<p>code: %s</p>", and "%s</p>" happens to be exactly six characters long. If the mail went out with that placeholder unfilled, the present helper would return "%s</p>" as the code. The new one sees that these are not six digits, fails with the mail's text, and returns an empty string.

To detect a missing delivery I compare the number of messages, or of finished sessions, before and after the send. The alternative for SMS is to compare the recipient the fake records with the number asked for. That would tie the helper to the exact form in which the hub passes a number to the provider, which these tests have no reason to fix. It would also miss a stale message to the same number. The count covers both situations and works the same way for mail.

The count is reliable because a test sends its codes one after another, and the present helpers already read the message straight after the reply. The fake mail server returns its sessions only once any session in progress has ended, so a mail that is still closing its connection is counted too. I compare with <= rather than demanding exactly one more, because the only question here is whether something new arrived.

Inside the helpers I use ADD_FAILURE and a return, not a fatal assertion, because a function that returns a string cannot use ASSERT macros. The callers pass the result straight into a form, so an empty string keeps them compiling and running as they do now. The difference is that the first recorded failure names the real cause.

The template has a similar silent path. SetUp streams into a temporary std::ofstream and never looks at the result, so a full temporary folder would only show up later as a mail without the expected text. I keep the stream in a variable, close it so that buffered data is really written, and assert that it is still good. A fatal assertion in SetUp makes googletest skip the test body, and TearDown still removes the folder.

Next come the codes that should be refused. RegistrationWithACodeLogsIn shows that a code works once, but it does not show that the code stops working after a successful registration. I register again with the same code and another name, expect 403 with the "验证码错误" message, and check that the account is still called Neo. The e-mail branch gets the same second attempt, so its code now has to be held in a variable.

I expect 403 there rather than the 409 of a taken login. In RegistrationRefusals a spent code gives 403 with that message, and a taken number gives 409 only when it comes with a good code. The code is therefore probably checked before the account is created, and a spent code should be stopped at that first step. The refusal is now expected in several places, so a small fixture function holds the code and the message prefix.

A new test covers codes that were sent somewhere else. It takes one code by SMS and one by mail, then tries each with a recipient it was not sent to: another number, another address, and the other channel in both directions. One more case gives a number together with the address that did receive the code. As the e-mail field is ignored when a mobile is present, the number decides, and the code must be refused.

Each of those cases uses a number or address of its own that never asked for a code. This keeps any limit on failed checks out of the picture, and it avoids the rare chance that two random codes are equal, which would make a refusal turn into a success. After the cases, both codes must still register their own recipients. That proves the refusals came from the mismatch and not from codes that were bad to begin with, and that a stranger's attempt does not use up somebody's code.

A second new test covers malformed codes: an empty one, the real code without its last digit, without its first digit, and with a digit appended. For example, 123456 becomes 12345, 23456 and 1234560. Here I only require that the reply is not 200 and that no account exists. Whether such a value is turned down as a bad parameter or as a wrong code is for the endpoint to decide, and I do not want to guess at it. I also do not claim that the code survives four failed attempts, because a limit on checks may apply.

Two existing tests can say more about what a refusal leaves behind. The 409 case now also carries a different name and a password of the same shape as the valid Secret12. After the loop, the existing account must still be called Ann and still log in with Secret12. Without those extra fields, an overwritten account would be hard to notice, because the form would hold nothing to overwrite it with. In the closed-registration test I add that no account exists for the number, next to the check that the code is still accepted.

The checks on accounts use LoadByAccount, which returns null when nothing is found, so I assert that the pointer is set before reading a name from it. In the new tests, I only look up recipients that are never registered afterwards, so no result depends on how a miss might be cached. The existing expectations on reply codes and messages all stay, and the changes concern only the tests, not the hub's behaviour.

@@ -41,7 +41,10 @@
     tpl_ = std::filesystem::temp_directory_path() / ("korvane-register-" + std::to_string(::getpid()));
     std::filesystem::create_directories(tpl_);
     // Both %s take the code; EmailCode reads it back from after '<p>code: '.
-    std::ofstream(tpl_ / "email.default") << "Your code (%s)\n<p>code: %s</p>";
+    std::ofstream mail(tpl_ / "email.default");
+    mail << "Your code (%s)\n<p>code: %s</p>";
+    mail.close();
+    ASSERT_TRUE(mail.good()) << "cannot write the mail template in " << tpl_.string();
     UserMgrTest::SetUp();
   }
   void TearDown() override { std::filesystem::remove_all(tpl_); }
@@ -55,23 +58,48 @@
            lsm_.endpoint() + "\"}\n";
   }
 
-  // Has the hub send a code to the number, then reads it out of the last message the fake provider
-  // accepted. It returns empty if none came.
+  // Has the hub send a code to the number, then reads it out of the message the fake provider
+  // accepted for this send. If no new message came, or it holds no code, the test fails and the
+  // result is empty: the code of an earlier send never stands in for the missing one.
   std::string SmsCode(const std::string& mobile) {
+    const size_t before = lsm_.accepted().size();
     auto r = hub_->Post("/api/sendotp", Form({{"mobile", mobile}}));
     EXPECT_EQ(r.code(), 200) << r.body;
     auto got = lsm_.accepted();
-    return got.empty() ? "" : fakes::CodeIn(got.back().message);
-  }
-  // Takes the six characters after the mark in the last mail session. It returns empty if no mail
-  // came or the mark is missing.
+    if (got.size() <= before) {
+      ADD_FAILURE() << "no SMS came for " << mobile;
+      return "";
+    }
+    const std::string code = fakes::CodeIn(got.back().message);
+    EXPECT_FALSE(code.empty()) << "no code in the SMS: " << got.back().message;
+    return code;
+  }
+  // Takes the six digits after the mark in the mail of this send. If no new mail came, the mark is
+  // missing or something else than six digits follows it, the test fails and the result is empty.
   std::string EmailCode(const std::string& email) {
+    const size_t before = smtp_.sessions().size();
     auto r = hub_->Post("/api/sendotp", Form({{"email", email}}));
     EXPECT_EQ(r.code(), 200) << r.body;
     auto s = smtp_.sessions();
+    if (s.size() <= before) {
+      ADD_FAILURE() << "no mail came for " << email;
+      return "";
+    }
+    const std::string& data = s.back().data;
     const std::string mark = "<p>code: ";
-    const size_t at = s.empty() ? std::string::npos : s.back().data.find(mark);
-    return at == std::string::npos ? "" : s.back().data.substr(at + mark.size(), 6);
+    const size_t at = data.find(mark);
+    const std::string code = at == std::string::npos ? "" : data.substr(at + mark.size(), 6);
+    // An unfilled template would give '%s</p>' here, which is six characters long as well.
+    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no code in the mail: " << data;
+      return "";
+    }
+    return code;
+  }
+  // The refusal of a code that is not the live code of the number or address in the form.
+  static void ExpectWrongCode(const Response& r) {
+    EXPECT_EQ(r.code(), 403) << r.body;
+    EXPECT_EQ(r.mesg().rfind("验证码错误", 0), 0u) << r.mesg();
   }
 
   fakes::LsmSms lsm_{"api:key-abc"};
@@ -97,11 +125,21 @@
   EXPECT_EQ(Login("13900000000", "Secret12").code(), 200);
   EXPECT_EQ(usermgr::LoadByAccount("ignored@example.com"), nullptr);
 
+  // The registration spent the code: a second one with it is refused for the code, before the
+  // taken number counts, and the account keeps its name.
+  ExpectWrongCode(hub_->Post("/api/register", Form({{"mobile", "13900000000"}, {"otp", code}, {"name", "Other"}})));
+  usermgr::UserPtr neo = usermgr::LoadByAccount("13900000000");
+  ASSERT_NE(neo, nullptr);
+  EXPECT_EQ(neo->Name, "Neo");
+
   // An e-mail account without a name is named after the part before "@"; no password is needed.
-  auto e = hub_->Post("/api/register", Form({{"email", "zoe@example.com"}, {"otp", EmailCode("zoe@example.com")}}));
+  const std::string mailed = EmailCode("zoe@example.com");
+  auto e = hub_->Post("/api/register", Form({{"email", "zoe@example.com"}, {"otp", mailed}}));
   ASSERT_EQ(e.code(), 200) << e.body;
   EXPECT_EQ(e.data()["name"], "zoe");
   EXPECT_EQ(e.data()["login"], "zoe@example.com");
+  // A mailed code is spent in the same way.
+  ExpectWrongCode(hub_->Post("/api/register", Form({{"email", "zoe@example.com"}, {"otp", mailed}})));
 }
 
 // A code proves only the text it was sent to: a registration with an address that the tables
@@ -113,6 +151,53 @@
   EXPECT_EQ(r.mesg(), "HTTP/409 用户'vic@gmäil.com'已存在");
   ASSERT_NE(usermgr::LoadByAccount("vic@gmail.com"), nullptr);
   EXPECT_EQ(usermgr::LoadByAccount("vic@gmail.com")->ID, vic);
+}
+
+// A code registers only the number or address it was sent to, and an attempt to use it for
+// another one does not spend it.
+TEST_F(Registration, ACodeSentElsewhereIsRefused) {
+  const std::string sms = SmsCode("13900000000");
+  const std::string mail = EmailCode("zoe@example.com");
+  ASSERT_FALSE(sms.empty());
+  ASSERT_FALSE(mail.empty());
+  // Every case has a number or address of its own that never asked for a code, so no case meets
+  // the failed checks of another one or a code that happens to have the same digits.
+  struct Case {
+    const char* what;
+    base::http::Values form;
+    std::string account;
+  } cases[] = {
+      {"another number", Form({{"mobile", "13900000001"}, {"otp", sms}}), "13900000001"},
+      {"another address", Form({{"email", "ignored@example.com"}, {"otp", mail}}), "ignored@example.com"},
+      {"an SMS code for an address", Form({{"email", "sender@example.com"}, {"otp", sms}}), "sender@example.com"},
+      {"a mailed code for a number", Form({{"mobile", "13900000002"}, {"otp", mail}}), "13900000002"},
+      // The mobile goes before the e-mail field, so the code of the address does not help.
+      {"a mailed code for a number beside its address",
+       Form({{"mobile", "13900000003"}, {"email", "zoe@example.com"}, {"otp", mail}}), "13900000003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWrongCode(hub_->Post("/api/register", c.form));
+    EXPECT_EQ(usermgr::LoadByAccount(c.account), nullptr);
+  }
+
+  // Both codes were good all along: each still registers its own recipient.
+  auto m = hub_->Post("/api/register", Form({{"mobile", "13900000000"}, {"otp", sms}}));
+  EXPECT_EQ(m.code(), 200) << m.body;
+  auto e = hub_->Post("/api/register", Form({{"email", "zoe@example.com"}, {"otp", mail}}));
+  EXPECT_EQ(e.code(), 200) << e.body;
+}
+
+// An empty code, a part of the right one and the right one with a digit too many register nobody.
+// Which refusal they get is left open.
+TEST_F(Registration, AMalformedCodeIsRefused) {
+  const std::string code = SmsCode("13900000000");
+  ASSERT_EQ(code.size(), 6u);
+  for (const std::string& otp : {std::string(), code.substr(0, 5), code.substr(1), code + "0"}) {
+    auto r = hub_->Post("/api/register", Form({{"mobile", "13900000000"}, {"otp", otp}}));
+    EXPECT_NE(r.code(), 200) << "'" << otp << "': " << r.body;
+    EXPECT_EQ(usermgr::LoadByAccount("13900000000"), nullptr) << "'" << otp << "'";
+  }
 }
 
 TEST_F(Registration, RegistrationRefusals) {
@@ -132,7 +217,8 @@
   } cases[] = {
       {Form({{"otp", "123456"}}), 400, "'mobile' or 'email' is required"},
       {Form({{"mobile", "13700000000"}, {"otp", fresh == "000000" ? "000001" : "000000"}}), 403, "验证码错误"},
-      {Form({{"mobile", "13800138000"}, {"otp", taken}}), 500, "HTTP/409 "},
+      // The name and password differ from the account's, so that an overwritten account would show.
+      {Form({{"mobile", "13800138000"}, {"otp", taken}, {"name", "Other"}, {"pass", "Secret34"}}), 500, "HTTP/409 "},
       // A good code with a hand-off code nobody gave out: refused, and the code is spent.
       {Form({{"mobile", "13700000000"}, {"otp", fresh}, {"openid", "0badc0de"}}), 403, "无效的OpenID"},
       {Form({{"mobile", "13700000000"}, {"otp", fresh}}), 403, "验证码错误"},
@@ -142,6 +228,11 @@
     EXPECT_EQ(r.code(), c.code) << r.body;
     EXPECT_EQ(r.mesg().rfind(c.mesg_prefix, 0), 0u) << r.mesg();
   }
+  // The account that held the taken number keeps its name and its password.
+  usermgr::UserPtr ann = usermgr::LoadByAccount("13800138000");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->Name, "Ann");
+  EXPECT_EQ(Login("13800138000", "Secret12").code(), 200);
   // None of the cases made an account for the fresh number.
   EXPECT_EQ(usermgr::LoadByAccount("13700000000"), nullptr);
 
@@ -160,6 +251,8 @@
   auto r = hub_->Post("/api/register", Form({{"mobile", "13900000000"}, {"otp", code}}));
   EXPECT_EQ(r.code(), 503);
   EXPECT_EQ(r.mesg(), "注册接口未开放");
+  // The good code made no account while registration is closed.
+  EXPECT_EQ(usermgr::LoadByAccount("13900000000"), nullptr);
   // The refused registration did not spend the code, so vrfyotp still accepts it.
   EXPECT_EQ(hub_->Get("/api/vrfyotp?mobile=13900000000&code=" + code).code(), 200);
 }
